The text dump that the differential tests take from the reference library hides libfdt's errors. If the reservation count fails, or the walk over nodes or properties stops on damage, the dump just ends sooner and reads like a smaller healthy tree. A name or value that cannot be read leaves only a question mark or an empty value. The dump should say where reading failed and give libfdt's error by name and number. It should also say when the tree ends with nodes still open or has a surplus node end. The dump of a sound tree must stay exactly as it is.

The `dump` function turns a blob into text through libfdt, and today it treats an error from the library the same way as the normal end of a list. A negative `count` from `fdt_num_mem_rsv` skips the reservation loop silently. The node loop stops as soon as `node` is negative, and its own comment says that this means either the end or an error. After that the function returns `out`, so the one number that tells these two cases apart is lost.

Take a blob whose root has one property `reg` with the bytes 1 and 2, and whose structure block breaks off right after that property. The present lines print `/` and then `  reg = 01 02`, which is exactly what a complete tree with the same root would print. With the change, the same blob prints those two lines, then `  ! properties cut short: <FDT_ERR_TRUNCATED -8>` and finally `! walk stopped: <FDT_ERR_TRUNCATED -8>`, provided that libfdt reports the break as a truncation.

This matters because of who reads the text. The differential test takes the dump of a blob that this library has edited, and it probably compares it with the dump of the reference's own result. If one of them is damaged, the present text shows missing lines at best, and whoever reads the failure has to work out whether an edit dropped a node or wrote a broken structure. If the damage lies after the last node and property, the two texts can even be equal.

The ends of the two walks need care, because libfdt also reports a normal end as a negative number, `-FDT_ERR_NOTFOUND`. For the property loop, any other value left in `prop` means that the list was cut short. For the node loop, `-FDT_ERR_NOTFOUND` alone is not enough, since an end tag in the middle of the tree can give the same result. The variable `depth` settles this: it returns to 0 when each node that was entered has been left, so a positive `depth` at that point is the number of nodes still open. I therefore declare `node` before the loop, so that both values can be examined after it.

There is a third way out of the node loop, namely `depth > 0` failing while `node` is not negative. `fdt_next_node` does this when a node end takes the depth below 0, and the offset it returns then does not belong to a node. There is no error number to print in that case, so the dump describes it in words as a node end without a node.

The single reads inside the loops have the same problem on a smaller scale. The result of `fdt_get_mem_rsv` is ignored, so a failed read still prints a `/memreserve/` line with numbers that do not come from the blob. `fdt_get_name` receives `nullptr` for the length, although that is where the library puts the error when it returns no name. A null `value` prints nothing after the equals sign, so a property that cannot be read looks like an empty one. With the change, a property whose name offset is bad prints `? = <FDT_ERR_BADOFFSET -4>` instead of `? =`, if that is the error libfdt gives. A property that really is empty has a non-null `value` and still prints nothing after the sign. I also start `prop_name` as null, so that the question mark appears even when the library fails before it sets the name.

One small helper, `failure`, formats the error for all these places. It uses `fdt_strerror`, which belongs to the same libfdt, so the names are the library's own and I need no table that could fall behind it. The number goes beside the name because the other results in the differential test are plain integers, and a reader can then match the two directly.

I considered returning an empty string or throwing on the first error. Either would discard the part of the tree that was read correctly, and that part is what shows where the damage starts. It would also change what the caller has to handle. Keeping the text and marking the failure in place leaves the signature alone.

I deliberately leave offsets out of the messages, although they would help to locate the damage. Two blobs can hold the same tree in different layouts, for instance when one contains NOP tags, and the offsets would then make the dumps differ without a real difference between the trees. The failure lines under a node are indented like its properties, which already shows which node is meant. A truncated property list usually gives two lines, one under the node and one for the walk. I accept that repetition, because the two loops really do stop separately.

A test should pin down first that a sound tree gives the same text as before, including reservations, an empty property and the root's slash. Beyond that, it should cover a structure block cut off after a property, an end tag placed before the root is closed, and a reservation list without a terminator. The second case should report one unclosed node, and the third should begin with the reservation message.

@@ -3,7 +3,9 @@
  * wrappers keep no state. The prefix header must stay out of this source: its macros would turn
  * these fdt_ calls into calls to the prefixed copy, and the comparison would check that library
  * against itself. The text dump is built on the same library, in one walk over the reservations,
- * nodes and properties.
+ * nodes and properties. Where the library fails, the dump gives the library's own error, so that a
+ * damaged tree does not read as a smaller sound one. These messages hold no offsets, because two
+ * blobs may hold the same tree in different layouts.
  */
 #include "reference.h"
 
@@ -51,33 +53,47 @@
 }
 int del_mem_rsv(void *fdt, int n) { return fdt_del_mem_rsv(fdt, n); }
 
+// A negative libfdt result as the dump shows it, name and number: "<FDT_ERR_TRUNCATED -8>".
+static std::string failure(int error) {
+  return std::string("<") + fdt_strerror(error) + " " + std::to_string(error) + ">";
+}
+
 std::string dump(const void *fdt) {
   std::string out;
   // Fits the longest reservation line: 52 characters with two 16-digit numbers, plus the
   // terminator.
   char line[64];
-  // A negative count, libfdt's error result, skips the loop.
+  // A negative count, libfdt's error result, skips the loop and gets a line of its own.
   int count = fdt_num_mem_rsv(fdt);
+  if (count < 0) out += "! reservations unreadable: " + failure(count) + "\n";
   for (int i = 0; i < count; ++i) {
     uint64_t address, size;
-    fdt_get_mem_rsv(fdt, i, &address, &size);
+    int error = fdt_get_mem_rsv(fdt, i, &address, &size);
+    if (error < 0) {
+      out += "/memreserve/ " + failure(error) + ";\n";
+      continue;
+    }
     std::snprintf(line, sizeof line, "/memreserve/ %#llx %#llx;\n", (unsigned long long)address,
                   (unsigned long long)size);
     out += line;
   }
   int depth = 0;
   // Starting at -1 makes the first step find the root and raise depth from 0 to 1. A negative
-  // offset, for the end or an error, stops the walk.
-  for (int node = fdt_next_node(fdt, -1, &depth); node >= 0 && depth > 0;
+  // offset, for the end or an error, stops the walk; node and depth then tell which it was.
+  int node;
+  for (node = fdt_next_node(fdt, -1, &depth); node >= 0 && depth > 0;
        node = fdt_next_node(fdt, node, &depth)) {
     out += std::string(2 * (depth - 1), ' ');
-    const char *name = fdt_get_name(fdt, node, nullptr);
-    // The root's empty name prints as a slash, a null name as a question mark.
-    out += name ? (*name ? name : "/") : "?";
+    int name_len;
+    const char *name = fdt_get_name(fdt, node, &name_len);
+    // The root's empty name prints as a slash, a null name as a question mark and the error that
+    // libfdt gives in place of the length.
+    out += name ? (*name ? name : "/") : "? " + failure(name_len);
     out += "\n";
     int prop;
     fdt_for_each_property_offset(prop, fdt, node) {
-      const char *prop_name;
+      // Stays null when the read fails before libfdt sets the name.
+      const char *prop_name = nullptr;
       int len;
       const uint8_t *value = (const uint8_t *)fdt_getprop_by_offset(fdt, prop, &prop_name, &len);
       // Two spaces deeper than the node's own line: bytes 1 and 2 in a root property reg give "
@@ -87,8 +103,23 @@
         std::snprintf(line, sizeof line, " %02x", value[i]);
         out += line;
       }
+      // An empty property has a non-null value; null means that len holds an error.
+      if (!value) out += " " + failure(len);
       out += "\n";
     }
+    // "Not found" is the normal end of the list.
+    if (prop != -FDT_ERR_NOTFOUND) {
+      out += std::string(2 * depth, ' ') + "! properties cut short: " + failure(prop) + "\n";
+    }
+  }
+  // A sound tree ends with "not found" and depth back at 0.
+  if (node >= 0) {
+    // A surplus node end took depth below 0, and the offset belongs to no node.
+    out += "! walk stopped: node end without a node\n";
+  } else if (node != -FDT_ERR_NOTFOUND) {
+    out += "! walk stopped: " + failure(node) + "\n";
+  } else if (depth > 0) {
+    out += "! tree ended with unclosed nodes: " + std::to_string(depth) + "\n";
   }
   return out;
 }
